When the key signatures move too, a diatonic transposition can put a note on the wrong sound. This happens to a note whose double sharp or double flat would need a third accidental in the new key, if it lies near the end of the range a song keeps. For example, an F double flat near the top of the MIDI keys in G major, moved down seven semitones into C major, lands a semitone too low. Such a note should land on the requested sound whenever a song can keep it. Other notes should transpose as they do today.

The diatonic route in `TransposePitch` works in two stages. It calls `TransposeSpelledNote`, which moves the letter the nearer way between the two tonics, and then it adds whole octaves until the note reaches `target`, the sound asked for. The second stage is only correct if the first one returns a note that lies a whole number of octaves away from `target`.

For most notes this holds. A note without its own accidental follows the key, and a note with one has it adjusted by `change`, the difference between what the two keys do to their letters. If the accidental runs past a double sharp or double flat, `TransposeSpelledNote` computes a sound instead and returns `SpellInKey(toKey, sound)`. According to the comment at the top of the file, spelling by sound passes through `KeptSound`, which moves the sound to the nearest one a song keeps. That sound is the one reached by the nearer way, before any octave is added, so it can lie outside the range although `target` lies inside it.

A concrete case is F double flat at step 73 in G major, transposed by -7 semitones into C major. Step 73 is letter 3 in octave 10, so the note sounds at 120 + 5 - 2 = 123 and `target` is 116. The tonic letters go from 4 to 0, a distance of -4, which folds to 3. The letter therefore goes up to B at step 76, while the sound is meant to go down.

G major sharpens F and C major leaves B alone, so `change` is -1. `Lowered` has nothing below a double flat and returns `kNoAccidental`. The fallback then computes 123 + 131 - 126 = 128, one above the highest MIDI key. `KeptSound` turns that into 127, which is G at step 74.

Back in `TransposePitch`, `written` is 127, so `target - written` is -11. Adding 6 and dividing by 12 with floor rounding gives -1 octave. The result is G natural at step 67, which sounds at 115 instead of 116. `IsKept` accepts it, because it only checks that the note is within range, and the wrong semitone goes through unnoticed.

The low end has the same weakness, and the configured pitch limits can make it more visible. Suppose the lowest step is 27 and B double sharp at step 27 goes from C major up 7 semitones into G major. The nearer way gives 44, whose spelling in G sits at step 25, so it is lifted to B at 47. One octave is then added and the note sounds at 59, where 56 was asked for. G sharp at step 32 sounds at 56 and lies well within those limits.

The cause is that `TransposePitch` cannot tell which of the two routes `TransposeSpelledNote` took. Both return a plain `SpelledNote`, and one of them may already have been limited. I want the letter move to be a separate operation that either gives a note or reports that no accidental fits. `MovedByLetter` does that by returning `std::optional<SpelledNote>`. `TransposePitch` can then spell `target` directly when the optional is empty, so the range is applied to the sound that was actually requested.

An alternative is to stop limiting the sound inside `TransposeSpelledNote`. I reject it because that function is public and has its own tests, and its results past the ends would change for anyone calling it directly. Another is to compare the final sound with `target` in `TransposePitch` and spell again when they differ. That would repair the symptom but keep a detour through a value that is known to be unreliable. It is simpler not to compute the intermediate sound at all on this route.

`Raised` and `Lowered` have to change with it. They are two mirrored switches, called in loops, and they report failure through `kNoAccidental`, which is also the value `KeyAccidentalForLetter` returns for an invalid key type. I replace them with `Altered`, which looks the accidental up in `kAccidentals`, a row ordered from double flat to double sharp, and moves `change` places along it. Falling off either end gives an empty optional, which `MovedByLetter` passes on. The comment on `kNoAccidental` names the two old functions, so it needs a new text.

`Altered` has to treat unusual input as the loops do. With a `change` of zero the loops never run, so whatever accidental came in goes out again, except `kNoAccidental`, which falls through to the sound. The first condition in `Altered` keeps both outcomes. With a nonzero `change`, a value that is not in the row gives no accidental, just as the `default` branches do. Moving several places at once is also equivalent to the loops, since they move in one direction only and cannot leave the row and come back.

`TransposeSpelledNote` keeps its contract. It returns the note from `MovedByLetter` when there is one, and otherwise continues with the existing calculation of the sound. That calculation still needs the moved letter, so the folding of the tonic distance becomes `LetterShift`, used in both places. The rule that turns 4 into -3 then exists only once.

Away from the ends, the result of `TransposePitch` should stay the same on this route. F double flat at step 66 in G major sounds at 111, and for -7 semitones `target` is 104. Today the fallback gives 116, spelled as G sharp at step 67, and one octave down leads to step 60 with a sharp, which is 104. Spelling 104 directly in C major gives the same step and accidental. This relies on the spelling repeating in each octave, which fits its description as a choice by scale tone and key.

One detail still has to be checked. The fallback spells with mode 0, while `newKey` carries the mode of the original key. The description of `MidiPitchToNotePitch` speaks only of the key signature, so the mode probably has no influence. The chromatic route and the final return already spell with `newKey`, so the routes also become consistent with each other. If `target` itself lies outside the range, `SpellInKey` still holds the note at the end, which is what callers are promised.

A test should pin down the top example: step 73 with a double flat in G major, -7 semitones, key signatures moving, diatonic. It should expect step 67 with a sharp. The same note an octave lower, expecting step 60 with a sharp, guards the ordinary fallback. A case with a raised lowest step would cover the other end, provided the test restores the limits afterwards. The direct cases of `TransposeSpelledNote` should pass unchanged, including those where a double accidental has to be spelled by sound.

@@ -1,6 +1,6 @@
 /*
  * Moves written notes between keys and spells sounds as notes. TransposePitch chooses the route:
- * by sound through SpellInKey, or by letter through TransposeSpelledNote followed by a correction
+ * by sound through SpellInKey, or by letter through MovedByLetter followed by a correction
  * in whole octaves. Spelling by sound first passes through KeptSound, so these results stay within
  * the range a song keeps. The functions share no state; the key in force comes from the caller's
  * lookup.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/floordivision.h"
 #include "common/logger.h"
@@ -26,7 +27,10 @@
 // flat gives index 6 and so 3 (F).
 constexpr std::array<int, kSteps> kTonicLetters{0, 4, 1, 5, 2, 6, 3};
 constexpr KeySigDetails kCMajor{KeySigType::CMajor, 0};
-// Marks that Raised or Lowered has run out of accidentals; it differs from None, which means the
+// The accidentals a note can carry, each a semitone above the one before.
+constexpr std::array<SharpOrFlat, 5> kAccidentals{SharpOrFlat::DoubleFlat, SharpOrFlat::Flat, SharpOrFlat::Natural,
+                                                  SharpOrFlat::Sharp, SharpOrFlat::DoubleSharp};
+// No accidental at all, the answer for the invalid key type; it differs from None, which means the
 // note follows the key.
 constexpr auto kNoAccidental = static_cast<SharpOrFlat>(0);
 
@@ -42,36 +46,15 @@
     return accidental == SharpOrFlat::Sharp ? 1 : accidental == SharpOrFlat::Flat ? -1 : 0;
 }
 
-SharpOrFlat Raised(SharpOrFlat accidental)
+std::optional<SharpOrFlat> Altered(SharpOrFlat accidental, int change)
 {
-    switch (accidental) {
-    case SharpOrFlat::DoubleFlat:
-        return SharpOrFlat::Flat;
-    case SharpOrFlat::Flat:
-        return SharpOrFlat::Natural;
-    case SharpOrFlat::Natural:
-        return SharpOrFlat::Sharp;
-    case SharpOrFlat::Sharp:
-        return SharpOrFlat::DoubleSharp;
-    default:
-        return kNoAccidental;
-    }
-}
-
-SharpOrFlat Lowered(SharpOrFlat accidental)
-{
-    switch (accidental) {
-    case SharpOrFlat::DoubleSharp:
-        return SharpOrFlat::Sharp;
-    case SharpOrFlat::Sharp:
-        return SharpOrFlat::Natural;
-    case SharpOrFlat::Natural:
-        return SharpOrFlat::Flat;
-    case SharpOrFlat::Flat:
-        return SharpOrFlat::DoubleFlat;
-    default:
-        return kNoAccidental;
-    }
+    // Moves the accidental by semitones; empty when that goes past a double sharp or flat.
+    if (change == 0 && accidental != kNoAccidental) return accidental;
+    const auto found = std::find(kAccidentals.begin(), kAccidentals.end(), accidental);
+    if (found == kAccidentals.end()) return std::nullopt;
+    const int index = static_cast<int>(found - kAccidentals.begin()) + change;
+    if (index < 0 || index >= static_cast<int>(kAccidentals.size())) return std::nullopt;
+    return kAccidentals[static_cast<std::size_t>(index)];
 }
 
 SpelledNote SpellInKey(const KeySigDetails& key, long long midi)
@@ -86,6 +69,31 @@
     const MidiPitch sound = NotePitchToMidiPitch(key, note);
     return sound >= 0 && sound <= kHighestMidi && note.first >= NotePitchLimits::Lowest() &&
            note.first <= NotePitchLimits::Highest();
+}
+
+int LetterShift(KeySigType from, KeySigType to)
+{
+    // Folds the distance into -3 to 3: C to G is 4 and becomes -3, G to C is -4 and becomes 3.
+    int shift = TonicLetter(to) - TonicLetter(from);
+    if (shift >= 4) shift -= kSteps;
+    if (shift < -3) shift += kSteps;
+    return shift;
+}
+
+std::optional<SpelledNote> MovedByLetter(KeySigType from, KeySigType to, SpelledNote note)
+{
+    // Empty when the new letter would need more than a double sharp or flat. The note is not held
+    // within what a song keeps: that is left to the caller, who knows the octave it is meant for.
+    const auto [step, accidental] = note;
+    const NotePitch moved = step + LetterShift(from, to);
+    if (accidental == SharpOrFlat::None) return SpelledNote{moved, SharpOrFlat::None};
+    // How much more the new key alters its letter than the old key did. F sharp in C major goes to
+    // B in F major, where the key has a flat: the change is -1 and the sharp becomes a natural.
+    const int change = SemitoneValue(KeyAccidentalForLetter(to, FloorMod(moved, kSteps))) -
+                       SemitoneValue(KeyAccidentalForLetter(from, FloorMod(step, kSteps)));
+    const auto result = Altered(accidental, change);
+    if (!result) return std::nullopt;
+    return SpelledNote{moved, *result};
 }
 
 } // namespace
@@ -118,21 +126,9 @@
 
 SpelledNote TransposeSpelledNote(KeySigType from, KeySigType to, SpelledNote note)
 {
-    // Folds the distance into -3 to 3: C to G is 4 and becomes -3, G to C is -4 and becomes 3.
-    int shift = TonicLetter(to) - TonicLetter(from);
-    if (shift >= 4) shift -= kSteps;
-    if (shift < -3) shift += kSteps;
-    const auto [step, accidental] = note;
-    const NotePitch moved = step + shift;
-    if (accidental == SharpOrFlat::None) return {moved, SharpOrFlat::None};
-    // How much more the new key alters its letter than the old key did. F sharp in C major goes to
-    // B in F major, where the key has a flat: the change is -1 and the sharp becomes a natural.
-    const int change = SemitoneValue(KeyAccidentalForLetter(to, FloorMod(moved, kSteps))) -
-                       SemitoneValue(KeyAccidentalForLetter(from, FloorMod(step, kSteps)));
-    SharpOrFlat result = accidental;
-    for (int i = 0; i < change && result != kNoAccidental; ++i) result = Raised(result);
-    for (int i = 0; i > change && result != kNoAccidental; --i) result = Lowered(result);
-    if (result != kNoAccidental) return {moved, result};
+    if (const auto written = MovedByLetter(from, to, note)) return *written;
+    const NotePitch step = note.first;
+    const NotePitch moved = step + LetterShift(from, to);
     // Past a double sharp or flat: the sound the accidentals meant, written in the new key.
     const KeySigDetails fromKey{NormaliseKeySigType(from), 0};
     const KeySigDetails toKey{NormaliseKeySigType(to), 0};
@@ -163,15 +159,19 @@
     if (type == TransposeType::Chromatic) return SpellInKey(newKey, target);
     // The letters move with the tonic the nearer way; whole octaves then take
     // the note to the sound asked for, so that an octave or a fifth up goes up.
-    auto moved = TransposeSpelledNote(key.type, newKey.type, note);
-    const long long written = NotePitchToMidiPitch(newKey, moved);
+    auto moved = MovedByLetter(key.type, newKey.type, note);
+    // Past a double sharp or flat the sound asked for is spelled at once. The nearer way can pass
+    // the end of what a song keeps although the sound asked for does not, and a sound held at that
+    // end may no longer be whole octaves away from it.
+    if (!moved) return SpellInKey(newKey, target);
+    const long long written = NotePitchToMidiPitch(newKey, *moved);
     // Adding 6 before the floor division rounds to the nearest octave. From C up 7 semitones into
     // G major, the letters go down 3 steps to a G 5 semitones below; the gap of 12 adds one
     // octave, 7 steps, for 4 steps up in all.
-    moved.first += kSteps * FloorDiv(static_cast<int>(target - written) + kSemitones / 2, kSemitones);
+    moved->first += kSteps * FloorDiv(static_cast<int>(target - written) + kSemitones / 2, kSemitones);
     // Octaves past the ends of the keys would leave a note no device plays and
     // a song file drops: it stays at the end, as by sound.
-    return IsKept(newKey, moved) ? moved : SpellInKey(newKey, target);
+    return IsKept(newKey, *moved) ? *moved : SpellInKey(newKey, target);
 }
 
 MidiSpelling SpellMidiPitch(MidiPitch midi, KeySigType type)
